Coins on the highway can be strewn on top of one another. Each coin gets a random lane and a random lead with no regard for where the other coins lie, so two can land in one spot and look like a single coin. A newly strewn coin should lie at least 5 metres from every other visible coin whenever a few tries find such a spot. On a crowded highway it should still go ahead of the player, in the roomiest spot tried. Coins already picked up should not take up room. Leads stay between 100 and 4999.

Today `strewAhead` draws one lead with `eng::Random::Range(kNearest, kFarthest + 1)`, adds it to the player's z, takes x from the marker, and moves the coin there at once. Nothing in that step looks at `pooledObjects`. Two coins that draw the same lane and nearly the same lead therefore end up inside each other, and the player sees one coin where there should be two. The chance for a single pair is small, but it grows with the number of coins and lanes shared, and coins are strewn again and again over a long drive.

The cause is that a spot is accepted without any measurement, so the remedy belongs in `strewAhead`. Both the initial fill and the later re-strewing go through it, as the comment at the top of the file says, so one rule there covers both. I add a helper, `roomAround`, that returns the distance from a candidate spot to the nearest other coin, and `strewAhead` uses it to judge each lead it draws.

When a spot is too close, I draw only the lead again and keep the lane. There are 4900 possible leads, so one lane usually has plenty of free space. Keeping the lane also means that the check for an unset marker still runs once per call and logs its error at most once. Redrawing the lane too would repeat that check inside the loop for little gain. Dividing the road into fixed slots would rule out overlaps more strictly, but it would need bookkeeping for slots that move with the player, and it would make the coins look regular.

The loop has to end even when the road is full, because this work happens during play. I cap it at eight draws and remember the spot with the most room so far. If none of the eight reaches 5 metres, the coin goes to the best of them. The alternative is to return false and leave the coin where it was, but false already means that no marker was available, and a coin left behind the player is worse than one that is slightly too close to another.

Take a lane at x 0, the player at z 1000, and a visible coin at z 1600 at the same height. Another coin is strewn in that lane and draws a lead of 602. The present code puts it at z 1602, 2 metres from its neighbour. With the new code that spot has a room of 2, which is below `kMinGap`, so a second lead is drawn. If that lead is 1350, the spot is z 2350 with a room of 750, the loop stops, and the coin goes there. If the first lead had been 605, the room would be exactly 5, and the coin would go to z 1605 after one draw, as it does now.

Some coins must not count. The coin being strewn may already be in the pool, and its own old position says nothing about the new spot, so `roomAround` skips it by address. It also skips destroyed coins, whose `Ref` reads as null, and coins with `activeSelf()` false. The collector hides a coin that it picks up, and such a coin is strewn again before it reappears, so it takes no room in the meantime. With no other visible coin, the room is infinity and the first draw is accepted.

During the initial fill, a coin enters `pooledObjects` only after `strewAhead` has run for it. Each new coin is therefore measured against the ones created before it, which is enough to keep every pair apart while free spots are found. That order makes no difference to the result, since `roomAround` skips the coin being strewn anyway, but I note it in the comment there.

The gap is a distance in all three axes, so a coin in a neighbouring lane less than 5 metres away also counts as too close. The height still comes from the coin's current position. The random sequence is the same as today until a draw is rejected. After that, an extra number is consumed, and later random results in a seeded run shift. I accept that, since a redraw cannot happen without it. Each draw scans the pool once and allocates nothing.

A test should fill a single lane with a moderate number of coins and check that the pairs are at least 5 metres apart and the leads lie between 100 and 4999. A second test can pack the lane so densely that no spot is free, and check that the coin still lands ahead and the call returns. A third should hide a coin and confirm that its position no longer causes a redraw.

@@ -1,6 +1,8 @@
 // Creating the highway coins once and re-strewing them ahead of the player.
 #include "vehicle/CoinsPooling.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/engine.h"
@@ -12,10 +14,29 @@
 // created after Initializing. Initializing has to run before the per-frame pass has anything to
 // do, and each further call would add another set to pooledObjects. Both paths place a coin
 // through strewAhead, which takes x from a random lane marker and z from the player's position
-// plus a random lead. Forward is +z throughout.
+// plus a random lead, and draws the lead again while the spot is too close to another coin.
+// Forward is +z throughout.
 constexpr float kBehindLimit = 20.0f;
 constexpr int kNearest = 100;
 constexpr int kFarthest = 4999;
+// Metres a strewn coin keeps from the other shown coins, and how many leads are drawn to find
+// such a spot before the roomiest one is taken.
+constexpr float kMinGap = 5.0f;
+constexpr int kMaxDraws = 8;
+
+// Distance from spot to the nearest shown coin of the pool other than coin itself, infinity when
+// there is none. A hidden coin was picked up and is strewn anew before it shows again, so it
+// takes no room.
+float roomAround(const eng::Vec3& spot, const eng::GameObject& coin,
+                 const std::vector<eng::Ref<eng::GameObject>>& pool) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const auto& ref : pool) {
+    const eng::GameObject* other = ref.get();
+    if (!other || other == &coin || !other->activeSelf()) continue;
+    room = std::min(room, glm::distance(spot, other->transform().position()));
+  }
+  return room;
+}
 }  // namespace
 
 void CoinsPooling::Update() { AnimateObjects(); }
@@ -36,7 +57,8 @@
     // has from then on.
     coin->transform().setLocalPosition(eng::Vec3(0.0f));
     // The result is not needed here: a coin that found no marker is still pooled, and
-    // AnimateObjects tries again once it counts as out of range.
+    // AnimateObjects tries again once it counts as out of range. Strewn before it is pooled, the
+    // coin is measured against the coins created before it.
     strewAhead(*coin);
     pooledObjects.emplace_back(coin);
   }
@@ -61,7 +83,8 @@
 }
 
 // Reads player without a check, so callers must have made sure that it is set. False means the
-// coin was not moved.
+// coin was not moved. A crowded lane is no reason for false: the coin then goes to the roomiest
+// spot that was drawn.
 bool CoinsPooling::strewAhead(eng::GameObject& coin) {
   const int lanes = static_cast<int>(trafficCarsSpawnLines.size());
   if (lanes == 0) return false;
@@ -70,10 +93,21 @@
     eng::Debug::LogError("CoinsPooling: a lane marker is not set");
     return false;
   }
-  // The upper bound is exclusive, hence the + 1: leads run from 100 to 4999.
-  const float ahead = static_cast<float>(eng::Random::Range(kNearest, kFarthest + 1));
+  const float laneX = marker->transform().position().x;
+  const float playerZ = player->transform().position().z;
   const eng::Vec3 current = coin.transform().position();
-  coin.transform().setPosition(eng::Vec3(marker->transform().position().x, current.y,
-                                         player->transform().position().z + ahead));
+  eng::Vec3 best = current;
+  float bestRoom = -1.0f;  // below any distance, so the first draw always counts
+  for (int draw = 0; draw < kMaxDraws && bestRoom < kMinGap; ++draw) {
+    // The upper bound is exclusive, hence the + 1: leads run from 100 to 4999.
+    const float ahead = static_cast<float>(eng::Random::Range(kNearest, kFarthest + 1));
+    const eng::Vec3 spot(laneX, current.y, playerZ + ahead);
+    const float room = roomAround(spot, coin, pooledObjects);
+    if (room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  coin.transform().setPosition(best);
   return true;
 }
